Attaching a UIDocument is hard to follow. One function body holds the rule for when to load the source asset, the setup of the new instance and the search for its place among its siblings, and the load rule is a single nested condition. The file also repeats itself: the panel map type, the platform lookup for the screen size and the zero offset for each edge. Please make attaching read as a short sequence of steps, with each of those rules separate and each repetition gone. Loading, instance setup, document order and panel sizes must stay exactly as they are.

Attach mixes two levels. At the upper level it is a sequence: decide whether to load, build the instance, find its index, insert it. At the lower level it spells out every detail of those steps inline, so a reader who only wants to know where a document ends up has to pass the load condition and ten lines of instance setup first. None of this is wrong in behaviour. The cost is that each rule can only be understood, and later changed, inside a body that also deals with the others.

The load rule is the densest part. The condition is `!sourceAsset.empty() && (!asset_ || (!loadedFrom_.empty() && loadedFrom_ != sourceAsset))`, and the comment above it covers a missing asset and a different path. It does not say what an empty `loadedFrom_` beside a present asset means, although that is the case that protects an asset handed over from code. I want that case to be a line of its own with its reason next to it.

So I turn the condition into `NeedsLoad`, which takes the source name, whether an asset is present, and the path that asset came from. It returns early in the same order in which the present operators short-circuit: an empty source gives false, a missing asset gives true, an empty `loadedFrom` gives false, and otherwise the two paths are compared.

Some values show that the result is the same. With `loadedFrom_` equal to "a" and `sourceAsset` changed to "b", the present condition passes the first test, finds an asset, finds `loadedFrom_` non-empty and different, and loads. `NeedsLoad("b", true, "a")` falls through to the comparison and returns true. If the asset came from code, `loadedFrom_` is empty, so the present inner conjunction is false and nothing loads. `NeedsLoad("b", true, "")` returns false at its third check.

The instance setup is the second rule. At present it calls `instance->Style()` five times, and four of those calls differ only in the `PropertyId` of the edge. `MakeInstance` takes the style reference once, sets the absolute position, and loops over Left, Top, Right and Bottom with `Length::Px(0)`. The name is still set first, then `userData`, then the style, and the edges keep their order, so the sequence of calls on the element does not change.

The one detail I must not disturb there is the type stored in `userData`. It is a `std::any`, and the search reads it with `std::any_cast<int>`, which yields null for any other stored type, even a `long`. `MakeInstance` therefore takes the order as a plain `int`, just as `sortingOrder` is declared, and its comment names the function that reads the value back. If the two ever disagreed, siblings would be passed over silently and documents would simply append.

The third rule is the position. The present loop starts with `index` at `ChildCount()`, overwrites it at the first sibling with a greater order and breaks. `InsertionIndex` says the same with a return at the match and a return of the count at the end, so no variable has to carry the default through the loop. Reading the child count once is safe, because nothing in the loop adds or removes children.

Take siblings with the orders 0, 5, 5, 10 and a new document with order 5. Today the strict comparison rejects 0, 5 and 5, accepts 10 at `i` equal to 3, and the new instance goes between the second 5 and the 10. `InsertionIndex` returns 3 for the same input. With a new order of 10 no sibling is greater, so both forms give 4 and the instance goes last. A child whose `userData` holds no `int` still gives a null pointer and is skipped in both.

I considered private member functions for these steps. They would need declarations in the class, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace avoid that, and their parameters show exactly what each rule depends on. The price is that `NeedsLoad` has two string parameters that could be swapped without a compiler error. There is one call, and the names `source` and `loadedFrom` make its order easy to check.

The two remaining repetitions are small. The type `std::map<std::string, std::shared_ptr<Panel>, std::less<>>` is written out in the return type of `Panels()` and again for its static variable, and the alias `PanelMap` states it once. The comparator matters there, since `std::less<>` is what lets a lookup by `std::string_view` work without building a string, so it is worth having in a single place. Where a new panel gets its screen size, `rt->Platform()` is called once and held by reference, and the width and height are read from that.

I leave the handling around the steps alone. The object name is still worked out before the check for a missing asset, because it probably serves the error text as well as the element name. After a load, `asset_` and `loadedFrom_` are still assigned together in Attach, so the members change in one visible place while the helpers only compute. The comment at the top gains a sentence that points to the functions, since a reader who starts from its description of Attach will look for the rules there.

Callers are unaffected, because nothing public changes its name, signature or result. Other parts of the program take panels from `SharedPanel` and `SharedPanels` to apply themes and screen sizes, and they still receive the same shared objects, created under the same conditions and with the same initial size.

Tests have to go through the component, as the helpers are local to this implementation. The useful ones enable documents with the orders 0, 5, 5, 10 and 5 and check the sequence of children under the panel root, including a plain child without an order among them. Others should check that an asset set from code survives an enable with a non-empty `sourceAsset`, and that a changed `sourceAsset` reloads at the next attach. A last one can check that the instance has an absolute position and zero for all four edges. All of them should hold for the present lines as well, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Places instances of a document asset in panels that several components can share by name. Attach
  * does the main work: it picks the panel, loads the asset if needed, instantiates it and inserts
- * the result by sorting order. OnDisable takes that instance out again, and a non-null root_ marks
+ * the result by sorting order. The rules for loading, setting up and placing an instance are free
+ * functions at the top. OnDisable takes that instance out again, and a non-null root_ marks
  * a document as attached. Changing the asset or panel of an attached document therefore detaches
  * it first and then attaches it anew.
  */
@@ -18,8 +19,10 @@
 
 namespace UI {
 namespace {
-std::map<std::string, std::shared_ptr<Panel>, std::less<>>& Panels() {
-    static std::map<std::string, std::shared_ptr<Panel>, std::less<>> panels;
+using PanelMap = std::map<std::string, std::shared_ptr<Panel>, std::less<>>;
+
+PanelMap& Panels() {
+    static PanelMap panels;
     return panels;
 }
 // A new runtime starts without panels; documents still alive keep theirs.
@@ -28,6 +31,42 @@
     Engine::Statics::Register([] { Panels().clear(); });
     return true;
 }();
+
+// Whether a document has to load `source` before it can attach. `loadedFrom` is the path its
+// present asset came from.
+bool NeedsLoad(const std::string& source, bool hasAsset, const std::string& loadedFrom) {
+    if (source.empty()) return false;
+    if (!hasAsset) return true;
+    // An asset set from code has no path and is never replaced by the named one.
+    if (loadedFrom.empty()) return false;
+    // After loading "a", changing the source to "b" reloads at the next attach.
+    return loadedFrom != source;
+}
+
+// Builds an instance of the asset that covers the whole panel and carries its sorting order.
+std::unique_ptr<Element> MakeInstance(const DocumentAsset& asset, const std::string& name, int sortingOrder) {
+    auto instance = asset.Instantiate();
+    instance->SetName(name);
+    // Has to be stored as an int: InsertionIndex reads it back from the siblings as one.
+    instance->userData = sortingOrder;
+    InlineStyle& style = instance->Style();
+    style.SetPosition(Position::Absolute);
+    for (PropertyId edge : {PropertyId::Left, PropertyId::Top, PropertyId::Right, PropertyId::Bottom})
+        style.SetLength(edge, Length::Px(0));
+    return instance;
+}
+
+// Where an instance with `sortingOrder` goes among the children of a panel's root: before the
+// first sibling with a greater order, else at the end. Among 0, 5, 5, 10 a new 5 goes in at
+// index 3. Children without an int in userData are passed over.
+std::size_t InsertionIndex(const Element& rootOfPanel, int sortingOrder) {
+    const std::size_t count = rootOfPanel.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* order = std::any_cast<int>(&rootOfPanel.ChildAt(i)->userData);
+        if (order && *order > sortingOrder) return i;
+    }
+    return count;
+}
 }  // namespace
 
 // Creates the panel on first request, and an empty name means "default". The screen size is set
@@ -37,8 +76,10 @@
     auto& panels = Panels();
     if (auto it = panels.find(name); it != panels.end()) return it->second;
     auto panel = std::make_shared<Panel>();
-    if (Engine::Runtime* rt = Engine::Runtime::Current())
-        panel->SetScreen({static_cast<float>(rt->Platform().screenWidth), static_cast<float>(rt->Platform().screenHeight)});
+    if (Engine::Runtime* rt = Engine::Runtime::Current()) {
+        const Engine::PlatformInfo& platform = rt->Platform();
+        panel->SetScreen({static_cast<float>(platform.screenWidth), static_cast<float>(platform.screenHeight)});
+    }
     panels.emplace(std::string(name), panel);
     return panel;
 }
@@ -85,9 +126,7 @@
     if (root_) return;
     // Named panels are looked up at each enable, so the name may be set after the component was added.
     if (!explicitPanel_) panel_ = SharedPanel(panelSettings);
-    // Loads when there is no asset, or when the present one was loaded from a different path.
-    // After loading "a", changing sourceAsset to "b" reloads at the next attach.
-    if (!sourceAsset.empty() && (!asset_ || (!loadedFrom_.empty() && loadedFrom_ != sourceAsset))) {
+    if (NeedsLoad(sourceAsset, asset_ != nullptr, loadedFrom_)) {
         asset_ = UIResources::LoadDocument(sourceAsset);
         loadedFrom_ = asset_ ? sourceAsset : std::string();
     }
@@ -97,28 +136,10 @@
         if (!sourceAsset.empty()) Engine::Log::Error("UIDocument '" + objectName + "': cannot load document '" + sourceAsset + "'");
         return;
     }
-    auto instance = asset_->Instantiate();
-    instance->SetName(objectName);
-    // Stores the order as an int in the element, where the search below reads it back from its
-    // siblings.
-    instance->userData = sortingOrder;
-    instance->Style().SetPosition(Position::Absolute);
-    instance->Style().SetLength(PropertyId::Left, Length::Px(0));
-    instance->Style().SetLength(PropertyId::Top, Length::Px(0));
-    instance->Style().SetLength(PropertyId::Right, Length::Px(0));
-    instance->Style().SetLength(PropertyId::Bottom, Length::Px(0));
+    auto instance = MakeInstance(*asset_, objectName, sortingOrder);
     // Keep the panel's documents in sorting order; equal orders stay in enabling order.
     Element& rootOfPanel = panel_->Root();
-    std::size_t index = rootOfPanel.ChildCount();
-    // Stops at the first sibling with a greater order. Among 0, 5, 5, 10 a new 5 goes in at index
-    // 3. Children without an int in userData are passed over.
-    for (std::size_t i = 0; i < rootOfPanel.ChildCount(); ++i) {
-        const auto* order = std::any_cast<int>(&rootOfPanel.ChildAt(i)->userData);
-        if (order && *order > sortingOrder) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = InsertionIndex(rootOfPanel, sortingOrder);
     // The panel's tree takes ownership, and root_ merely points into it.
     root_ = &rootOfPanel.Insert(index, std::move(instance));
 }
